The review mails do not say enough about which file they concern. The share mail names the file but not the version number, although the decision mail does. Neither mail says where the file is kept, so two projects that each hold a "logo.pdf" produce mails that differ only in the link.

The share mail should state the version number and the folder path, starting at the project. The decision mail should state the folder path, starting at the client's folder. When there is no such starting folder, leave the path out. Subjects, recipients and existing sentences stay as they are.

Both mails identify a file by its name and a link. `mail_share` ends its introduction with the result of `file_link` and then appends the note if there is one. `mail_decision` builds one sentence with the decider, the decision, the version number and the file name, followed by the same kind of link. File names repeat easily between projects, so a reader with several of these mails has to open each link to learn which file is meant. The share mail also omits the version number, so a second round on the same file can read exactly like the first.

The data is already in hand. `VersionInTree` carries the version and its owner file, and the file's `place` is a `FolderInTree` whose `ancestry` lists the folders with the topmost first and the file's own folder last. `client_root()` and `project_root()` give the two natural starting points. No extra query is needed, and neither function's signature has to change, so the calls in the versions API compile and behave as before apart from the longer text.

The two audiences need different starting points. An admin works across many clients, so the path in the decision mail begins at the client's folder. The client's users know which client they belong to, and the folders they can see are those inside their own projects, so their path begins at the project. Printing the whole `ancestry` would be simpler, but it would put the folders above the client, probably the Home folder, at the front of every mail, where they tell nobody anything.

I put the walk into one helper, `folder_path`, which takes the place and the first folder to show. It skips folders until it meets the one with the same id, then joins the names with " / ". I compare ids rather than addresses, so the helper does not depend on the root pointer pointing into that same vector. The separator is safe to read for client and project folders, because slashes in those record names are written as "-" in the folder names.

The new information goes after the link on lines of its own, not into the subject or the introduction. A folder path can be long, and a subject that carries it gets cut off in most mail clients. Keeping the link alone on its line also helps anything that picks the address out of the text. The note remains the last part of the share mail, still preceded by a blank line.

Take version 3 of "logo.pdf" in folder Drafts of project Website, shared by an organisation named Studio with a plain intent. Today the text is "Studio shared logo.pdf with you:" and the link line. With the change, a blank line, "Version: 3" and "Folder: Website / Drafts" follow the link. If a decider named Reviewer approves it and the client's folder is called Bakery, the decision text still begins "Reviewer approved version 3 of logo.pdf:" with its link, and then gains a blank line and "Folder: Bakery / Website / Drafts".

The edge case is a missing root. A file stored directly in the client's folder has no project above it, so `project_root()` should be null and the helper returns an empty string. The share mail then shows the version without a "Folder:" line. In the decision mail, a null client root leaves the text exactly as it is today, without a stray blank line. A file that sits directly in the project's root folder gives just that folder's name, with no separator.

Tests should pin down both starting points with a nested folder: the share text contains "Folder: Website / Drafts" and does not mention the client's folder, while the decision text includes it. Another case should check that the version line appears without a folder line when the file is outside any project, and that a note still comes last. Existing tests that compare a whole body, if there are any, still have to be checked, since both texts grow. The overview comment also needs a mention of the folder path, because it describes what the two mails share.

@@ -1,8 +1,9 @@
 /*
  * Writes the two mails of a review round: one to the client when a version is shared, one to the
  * admins when the client decides. Both build the subject and text once, add the same kind of file
- * link, and then send one message per active recipient. The clock is read once per round, so all
- * its messages carry the same time.
+ * link and the path of the file's folder, and then send one message per active recipient. The path
+ * starts at the project for the client's users and at the client for the admins. The clock is read
+ * once per round, so all its messages carry the same time.
  */
 #include "app/mail/review_mail.h"
 
@@ -16,6 +17,21 @@
 std::string file_link(const AppContext& ctx, const Organization& organization,
                       const std::string& file_id) {
   return ctx.hosts.origin_of(organization.slug) + "/files/file/" + file_id;
+}
+
+// The names of the folders from `first` down to the file's own folder, as "Website / Drafts".
+// Empty when `first` is null: the file then lies outside any folder the path could start at.
+std::string folder_path(const FolderInTree& place, const folders::Folder* first) {
+  if (!first) return "";
+  std::string path;
+  bool reached = false;
+  for (const auto& folder : place.ancestry) {
+    reached = reached || folder.id == first->id;
+    if (!reached) continue;
+    if (!path.empty()) path += " / ";
+    path += folder.name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -37,6 +53,11 @@
                                   " for your review. Approve it or ask for changes:\n"
                             : organization.name + " shared " + name + " with you:\n";
   text += file_link(ctx, organization, shared.owner.file.id) + "\n";
+  text += "\nVersion: " + std::to_string(shared.version.version_number) + "\n";
+  // The client's users know which client they are, so their path starts at the project. A file
+  // outside any project gets no folder line.
+  const std::string folder = folder_path(shared.owner.place, shared.owner.place.project_root());
+  if (!folder.empty()) text += "Folder: " + folder + "\n";
   if (note) text += "\nNote: " + *note + "\n";
   const Millis now = ctx.clock();
   for (const auto& member : members::list_for_client(db, organization.id, *client->client_id)) {
@@ -54,9 +75,12 @@
   // would need its own text here.
   const std::string what = decision == "approved" ? "approved" : "asked for changes to";
   const std::string subject = decided_by_name + " " + what + " " + name;
-  const std::string text = decided_by_name + " " + what + " version " +
-                           std::to_string(decided.version.version_number) + " of " + name + ":\n" +
-                           file_link(ctx, organization, decided.owner.file.id) + "\n";
+  std::string text = decided_by_name + " " + what + " version " +
+                     std::to_string(decided.version.version_number) + " of " + name + ":\n" +
+                     file_link(ctx, organization, decided.owner.file.id) + "\n";
+  // Admins look after many clients, so their path starts at the client's folder.
+  const std::string folder = folder_path(decided.owner.place, decided.owner.place.client_root());
+  if (!folder.empty()) text += "\nFolder: " + folder + "\n";
   const Millis now = ctx.clock();
   for (const auto& member : members::list(db, organization.id)) {
     if (member.role != "admin" || member.status != "active") continue;
